When SeedTables fails partway, the tables it has already created stay in the program folder. The worst case is a task table left without its counter row: the next call finds the file, skips it and reports success, so the row that holds the next key is never written. A failed call should take back the tables it has finished creating, so that a later call can create them properly. A counter row that cannot be flushed to disk should count as a failure too. The created list should receive names only when the call succeeds. Tables that were there before must stay untouched.

SeedTables walks over the four tables, skips each one that FindTableFile already finds, and creates the others one at a time. Every failure of Create, Open, AppendRecord or WriteInt returns false at once, and the comment above the Create call admits the consequence: tables created earlier in the loop stay in dir. The function therefore has three outcomes, although its bool tells only two of them apart. The folder can be complete, untouched, or partly seeded, and the caller hears false for both of the last two.

The partly seeded folder matters because the skip test looks only at whether the file exists. The task table is created first and gets its counter row in a second step: Open, AppendRecord and two WriteInt calls. If any of these fails, the .dbf file already exists without a valid counter row. On the next call FindTableFile returns its path, the loop continues past it, and nothing ever adds the row. Since the row holds the next key, inserting tasks into such a table probably fails or goes wrong, far from the real cause.

A failure at a later table is milder, but it still has a cost. A second SeedTables call would fill in the missing tables, yet one caller in app_core.cpp runs SeedTables only when AnyTable is false. After a partial failure AnyTable is true, so that path does not seed again, and the folder stays without the remaining tables. If the failed call leaves behind none of the tables it created, both kinds of caller start from a clean state.

One alternative is to repair on the next call, by opening an existing task table and adding a counter row if it has none. I reject this because SeedTables deliberately leaves a table that it finds as it is, even when its columns differ. Deciding whether somebody's existing table is damaged is a different job, and a wrong decision would change stored data. Removing what this same call has just made needs no such judgement, because those tables cannot yet hold any tasks.

I put the cleanup into a small class in the anonymous namespace, NewTables, which remembers the base names of the finished tables and removes their files in its destructor unless Keep has been called. The loop has several early returns, and a destructor covers them all without repeating the cleanup at each one. It also covers a return that somebody adds later. The object is declared before the loop, so it outlives everything that the loop body opens.

That order matters on Windows, where an open file normally cannot be deleted. Writing the counter row therefore moves into its own function, AddCounterRow, whose DbfTable is local and is destroyed before SeedTables returns. On the failing paths I rely on the DbfTable destructor to close the file, just as the present code does when it returns early; this is probably safe, but it is worth confirming. On the successful path the table is closed explicitly.

For that explicit close I use the overload that takes an error pointer. The present code calls table.Close() and discards any sign that the flush failed, so SeedTables can return true although the counter row never reached the disk. That is the same broken table by another route. DbfTable already offers Close(QString*) for exactly this question, so its result becomes the result of AddCounterRow. Some callers pass nullptr for error, and Close has to tolerate that as Create and Open already must; this should be checked in its implementation.

A failed Create needs care. Create refuses to replace an existing file, so its failure can mean that another process made the table between the FindTableFile check and the call. Deleting the path in that case would destroy a table that is not ours. The name is therefore added to NewTables only after Create succeeds. A half-written file from a failing Create is for Create itself to clean up, which it probably does, and this is worth checking separately.

Create also writes a .cpg file beside the table, so removal has to take both files. I remove the .dbf first and the .cpg only if that worked, so a table that cannot be deleted at least keeps the file that names its code page. A failed removal is not reported, because the message already in error explains the original failure and is more useful to the user.

Take an empty folder where creating the table for kLST fails. Today BDZ.dbf stays behind, created holds BDZ, and the result is false. With the new code the result is still false with the message from Create, but BDZ.dbf and BDZ.cpg are removed and created receives nothing. Now take a failing AppendRecord on the new task table. Today the next call skips the table and can return true without a counter row; with the new code the next call creates the table again and writes the row with ID 1.

A test can provoke the first case by placing a directory where a later .dbf file should go, provided that FindTableFile ignores directories, which has to be checked. It should pin down that the result is false, that no new .dbf or .cpg file remains, that the created list is unchanged, and that a table present beforehand keeps its bytes. After the obstacle is gone, a second call should succeed and leave a counter row with ID 1 and TYPE_ZAD equal to SCHEDULE_COUNTER_ROW. A successful call should still append the new names to created in loop order.

@@ -2,7 +2,8 @@
  * Defines the column layouts of the four dBASE tables and the task-table columns that older tables
  * may lack, and creates whichever tables a program folder is missing. SeedTables builds each
  * absent table from Columns, limits its permissions to the owner and, for the task table only,
- * appends the counter row that holds the next key.
+ * appends the counter row that holds the next key. When it fails, it removes the tables that the
+ * same call has created.
  */
 #include "store/schema.h"
 
@@ -20,6 +21,46 @@
 // Integer columns are four wide unless given a width; the ID and key columns pass 11.
 FieldDef I(const char* n, int w = 4) { return {QString::fromLatin1(n), FieldKind::Integer, w}; }
 FieldDef T(const char* n, int w) { return {QString::fromLatin1(n), FieldKind::Text, w}; }
+
+// The tables one SeedTables call has created in a folder. Unless Keep is called, the destructor
+// removes them again, each with the .cpg file beside it.
+class NewTables {
+ public:
+  explicit NewTables(const QString& dir) : dir_(dir) {}
+  ~NewTables() {
+    // A table that cannot be removed keeps its .cpg file, which names its code page.
+    for (const QString& base : bases_)
+      if (QFile::remove(dir_.filePath(base + QStringLiteral(".dbf"))))
+        QFile::remove(dir_.filePath(base + QStringLiteral(".cpg")));
+  }
+  NewTables(const NewTables&) = delete;
+  NewTables& operator=(const NewTables&) = delete;
+
+  void Add(const QString& base) { bases_ << base; }
+  // Leaves the tables in place and returns their names in the order they were added.
+  QStringList Keep() {
+    const QStringList kept = bases_;
+    bases_.clear();
+    return kept;
+  }
+
+ private:
+  QDir dir_;
+  QStringList bases_;
+};
+
+// Appends the counter row to the new task table at path: ID 1 with TYPE_ZAD set to
+// SCHEDULE_COUNTER_ROW. The first task inserted therefore gets key 1, and the counter becomes 2.
+// A row that did not reach the disk is a failure too.
+bool AddCounterRow(const QString& path, QString* error) {
+  platform::DbfTable table;
+  if (!table.Open(path, true, error)) return false;
+  const int rec = table.AppendRecord(error);
+  if (rec < 0 || !table.WriteInt(rec, table.FieldIndex(QStringLiteral("ID")), 1, error) ||
+      !table.WriteInt(rec, table.FieldIndex(QStringLiteral("TYPE_ZAD")), SCHEDULE_COUNTER_ROW, error))
+    return false;
+  return table.Close(error);
+}
 
 }  // namespace
 
@@ -72,29 +113,26 @@
 }
 
 bool SeedTables(const QString& dir, QString* error, QStringList* created) {
+  // Declared outside the loop: a return before Keep removes every table added so far, so that a
+  // later call does not find a half-made set and skip it.
+  NewTables made(dir);
   for (int t = 0; t < kTableCount; ++t) {
     const QString base = QString::fromLatin1(TableName(static_cast<Table>(t)));
     // A table FindTableFile already finds is left as it is, even when its columns differ from
     // Columns.
     if (!platform::DbfTable::FindTableFile(dir, base).isEmpty()) continue;
     const QString path = QDir(dir).filePath(base + QStringLiteral(".dbf"));
-    // A failure returns at once: tables created earlier in this loop stay in dir, and later ones
-    // are not made.
+    // Added only once Create has succeeded: it also fails when the file exists by now, and such a
+    // file is not this call's to remove.
     if (!platform::DbfTable::Create(path, Columns(static_cast<Table>(t)), error)) return false;
-    if (created) *created << base;
+    made.Add(base);
     // The task table holds passwords: owner only.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // Only the task table gets a counter row: ID 1 with TYPE_ZAD set to SCHEDULE_COUNTER_ROW. The
-    // first task inserted therefore gets key 1, and the counter becomes 2.
-    if (t != kBDZ) continue;
-    platform::DbfTable table;
-    if (!table.Open(path, true, error)) return false;
-    const int rec = table.AppendRecord(error);
-    if (rec < 0 || !table.WriteInt(rec, table.FieldIndex(QStringLiteral("ID")), 1, error) ||
-        !table.WriteInt(rec, table.FieldIndex(QStringLiteral("TYPE_ZAD")), SCHEDULE_COUNTER_ROW, error))
-      return false;
-    table.Close();
+    // Only the task table gets a counter row.
+    if (t == kBDZ && !AddCounterRow(path, error)) return false;
   }
+  const QStringList names = made.Keep();
+  if (created) *created << names;
   return true;
 }
 
